The test for sorting the book table by its headings puts an object on one cell only, in the Genesis row, and at the end checks only that this object is still with Genesis. An object lost, mixed up or duplicated on another row would go unnoticed. The test should show that every book keeps the objects of all its cells, whichever column is sorted and in either direction.

The test compares row texts thoroughly: it collects every row below the heading into a multiset before the sorts and compares it with the rows afterwards. The objects attached to the cells get much less attention. One `marker` is set on column 2 of row 1, and the closing loop counts the rows where that pointer sits in column 2 and the name is Genesis. Everything else about the objects goes unchecked.

Two faults show how much gets through. Suppose a sort copied the object from one row to another instead of exchanging the two, so that `marker` ended up on both Genesis and Exodus. The loop skips Exodus because the name does not match, so `markedGenesis` is still 1 and the test passes. Suppose instead that only column 2 moved its objects and the other columns left theirs behind. Again the count is 1, because no other column carries an object. With an object on every cell, the first fault leaves some book without its full set of objects, and the second leaves books in rows where the other columns hold foreign pointers. In both cases `parted` returns the names of the affected books instead of an empty list.

I give each cell below the heading its own `TObject` and record each row as a pair of its texts and its object pointers. Since no two cells share an object, these pairs are distinct and a `std::set` is enough. `parted` looks for each recorded pair among the rows now shown. The search runs from the recorded rows to the shown ones because that direction also catches a duplicated row: with the row count unchanged, a duplicate must push some other book out. Comparing the two sets directly would also work, but a failure would print long lists of texts and addresses, whereas book names say at once where to look. The old Genesis check is contained in the new one, which runs at the same point, so nothing is lost by replacing it.

One check at the end of the existing releases covers only the columns used so far, so I also release twice on each heading and check after each release. That loop would prove little if a release did not sort, so it also calls `Ordered` on the column with the expected direction. Column 0 is ascending when the loop starts, so its first release there gives descending order; the other columns begin with ascending. A `SCOPED_TRACE` with the column and the pass identifies a failing release.

The objects live in a vector local to the test, sized once, so their addresses stay fixed while the grid holds them. The grid does not own them, and the single local `marker` already relies on the same lifetime. `std::vector<TObject>` with a count only default-constructs its elements, so it does not depend on `TObject` being copyable. No product code is involved, and the text comparison before the object check stays as it is.

@@ -85,8 +85,28 @@
   std::multiset<TRow> original;
   for (int r = 1; r < Grid->RowCount(); ++r) original.insert(Row(r));
   const auto header = Row(0);
-  TObject marker;
-  Grid->SetObjects(2, 1, &marker);  // on Genesis
+  // Every cell below the heading carries an object of its own.
+  std::vector<TObject> markers((Grid->RowCount() - 1) * Grid->ColCount());
+  for (int r = 1, next = 0; r < Grid->RowCount(); ++r)
+    for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetObjects(c, r, &markers[next++]);
+  const auto markedRows = [&] {
+    std::set<std::pair<TRow, std::vector<TObject*>>> rows;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+      std::vector<TObject*> objects;
+      for (int c = 0; c < Grid->ColCount(); ++c) objects.push_back(Grid->Objects(c, r));
+      rows.emplace(Row(r), objects);
+    }
+    return rows;
+  };
+  const auto marked = markedRows();
+  // The books that no row shows with all their cells and those cells' objects.
+  const auto parted = [&] {
+    const auto shown = markedRows();
+    TRow books;
+    for (const auto& row : marked)
+      if (!shown.contains(row)) books.push_back(row.first[0]);
+    return books;
+  };
 
   Release(0, 0);
   auto names = Column(0);
@@ -120,9 +140,17 @@
   std::multiset<TRow> sorted;
   for (int r = 1; r < Grid->RowCount(); ++r) sorted.insert(Row(r));
   EXPECT_EQ(sorted, original) << "rows travel whole";
-  int markedGenesis = 0;
-  for (int r = 1; r < Grid->RowCount(); ++r) markedGenesis += Grid->Objects(2, r) == &marker && Row(r)[0] == "Genesis";
-  EXPECT_EQ(markedGenesis, 1) << "cell objects travel with their rows";
+  EXPECT_EQ(parted(), TRow()) << "cell objects travel with their rows";
+
+  // And so through both directions of every column; only column 0 was left ascending above.
+  for (int c = 0; c < Grid->ColCount(); ++c) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("column " + std::to_string(c) + " pass " + std::to_string(pass));
+      Release(c, 0);
+      EXPECT_TRUE(Ordered(Column(c), (pass == 0) != (c == 0)));
+      EXPECT_EQ(parted(), TRow()) << "cell objects travel with their rows";
+    }
+  }
 }
 
 TEST_F(BookWindowTest, ReleasesOutsideTheHeadingDoNothingAndASortRestoresCursorAndRedraw) {
